The fort's barracks are covered for a purchase of exactly two soldiers of the first kind. That one quantity cannot show that each press of "+" adds one soldier and charges 2 gold: a program that always sent two soldiers for 4 gold would pass too. Please also cover a visit where the hero hires a single soldier, in both programs. He should leave the barracks with 10 of his 12 gold, in play and in his roster file, and exactly one recruit should be on his way. The two-soldier case must keep its name and all its checks.

The barracks test hard-codes its quantity in three spots that have to agree. The script clicks "+" at 292 177 twice, the hero's gold is expected to be 8 both in the unit dump and in man_data/man0.dat, and the count of recruits is expected to be 2. Nothing in the test ties these numbers together except a comment saying that a soldier costs 2 gold and that the hero starts with 12.

The gap is that one quantity cannot separate a price per soldier from a fixed result. If the program ignored how often "+" was pressed, charged 4 gold and sent two soldiers, the gold of 8 and the count of 2 would both still match. A second quantity removes that ambiguity, because the purse and the number of recruits then have to follow the number of clicks.

I choose one soldier as the second quantity because it needs the least assumption about the program. It uses the same button, the same OK button and the same walk onto the door as the visit that is already covered, with one click fewer. Hiring none might follow a different path when OK is pressed, and hiring many might meet a limit on recruits or on the purse. Either would need checking before a test could state what to expect.

The visit itself should be written once. Copying the whole test would duplicate the load of the save, the door coordinates and the loop over the unit records, and the two copies could drift apart. I therefore turn the body into a fixture member, hire_at_the_barracks, which takes the number of soldiers, and keep two short TEST_P cases that call it. Making the quantity a second test parameter would also work, but CampaignRun is instantiated over the program names, so the mission and shop test would then run once per quantity for no benefit. Looping over quantities inside one test is worse: the visit writes to the hero's roster file, so a second pass would start from a changed game folder. Separate cases each get their own game and scratch folders from the fixture.

In the script, the two literal click lines become a loop that emits "click 292 177" and "wait 700" once per soldier, followed by the OK click and quit. For two soldiers this yields the same sequence of commands as today, including the 700 ms pause that keeps the presses from counting as a double click. For one soldier there is a single press and a single pause. The wait of 3000 after OK does not depend on the quantity, so a lone recruit has the same time to set off as before.

The expected gold comes from the purse of 12 and the price of 2. With soldiers equal to 2, gold_left is 12 - 2 * 2 = 8, which is the number checked today, and recruits must equal 2. With soldiers equal to 1, gold_left is 12 - 1 * 2 = 10, and recruits must equal 1. Under the present lines a single press would fail the checks, since they insist on 8 and 2. I keep the purse and the price as named constants in the test, so the expectation remains independent of the program's own price function.

The hero's cell stays fixed at 133 * 200 + 97 for both quantities, because coming back out onto the door's first cell should not depend on what he bought. The checks on each recruit, roster_id 49 and moving 1, also apply unchanged to the single soldier. That he is still walking at the end is an inference from both soldiers being on their way in the two-soldier visit, and I consider it a safe one.

ASSERT_EQ only returns from the function it stands in, so a failed assertion inside the member would not stop the calling test by itself. Here the call is the whole body of each case, so nothing runs after it, and gtest still marks the case as failed. The name TheBarracksHireTwoSoldiers stays for anyone who filters on it, and the comments that speak of two soldiers need to allow for either quantity.

@@ -3,7 +3,7 @@
 // level 1 as a single mission with a new name for the leader, a volunteer
 // in the place of another, a purchase, a sale and the next character in the shop, play, and
 // the quit question. Then the fort's barracks: a saved visit loaded, the
-// hero through the barracks door, two soldiers hired.
+// hero through the barracks door, one soldier hired or two.
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -70,6 +70,9 @@
         "KSN_BACKEND=headless", "KSN_SCRIPT=" + (scratch / "script.txt"), "KSN_REGISTRY=" + (scratch / "registry.txt"),
         "KSN_AUDIO=none",       "KSN_BOX_LOG=" + (scratch / "boxes.txt"), "KSN_UNIT_DUMP=" + (scratch / "units.bin")};
   }
+  // A visit to the fort's barracks that hires so many soldiers, with its
+  // checks; defined beside its tests.
+  void hire_at_the_barracks(int soldiers);
   TempFolder game, scratch;
 };
 
@@ -171,20 +174,20 @@
 }
 
 // Level 2's visit to the fort, loaded by the developer's file dialog: the
-// hero walks onto the barracks door, takes two soldiers of the first kind
-// (2 gold each) out of his 12 and comes back out; the soldiers walk from
-// the fort's top edge. The developer mode 2 also checks every roster file
+// hero walks onto the barracks door, pays for so many soldiers of the first
+// kind out of his purse and comes back out; the soldiers walk from the
+// fort's top edge. The developer mode 2 also checks every roster file
 // written on the way: it complains of none.
-TEST_P(CampaignRun, TheBarracksHireTwoSoldiers) {
+void CampaignRun::hire_at_the_barracks(int soldiers) {
   std::ofstream(game / "debug.dat") << "2";
   std::ostringstream script;
   script << "wait 2000\nfile " << (game / (std::string("saves/") + gen::fort_save_file))
          << "\nclick 525 463\nwait 2000\n"  // "CHARGER PARTIE", the file
          << "click " << at(gen::fort_save_hero_x, gen::fort_save_hero_y) << "\nwait 300\n"
-         << "click " << at(gen::fort_barracks_door_x, gen::fort_barracks_door_y) << "\nwait 3000\n"
-         << "click 292 177\nwait 700\n"  // "+" of the first kind, twice (not a double click)
-            "click 292 177\nwait 700\n"
-            "click 869 662\nwait 3000\n"  // OK
+         << "click " << at(gen::fort_barracks_door_x, gen::fort_barracks_door_y) << "\nwait 3000\n";
+  // "+" of the first kind, once for each soldier (never a double click).
+  for (int i = 0; i < soldiers; ++i) script << "click 292 177\nwait 700\n";
+  script << "click 869 662\nwait 3000\n"  // OK
             "quit\n";
   std::ofstream(scratch / "script.txt") << script.str();
   ASSERT_EQ(run_program(test_bin() + "/" + GetParam(), {}, env(), game.path()), 0);
@@ -192,13 +195,15 @@
   EXPECT_TRUE(box_lines(scratch / "boxes.txt").empty());
   const std::vector<std::uint8_t> dump = scratch.read("units.bin");
   ASSERT_EQ(dump.size(), std::size_t(unit_dump_bytes));
-  // The hero came out on the barracks door's first cell with what the two
-  // soldiers (2 gold each) left of his 12, in play and in his roster file.
+  // The hero came out on the barracks door's first cell with what the
+  // soldiers left of his gold, in play and in his roster file.
+  constexpr int purse = 12, soldier_price = 2;
+  const int gold_left = purse - soldiers * soldier_price;
   const unit_record hero = decoded(dump);
   EXPECT_EQ(hero.cell, 133 * 200 + 97);
-  EXPECT_EQ(hero.gold, 8);
-  EXPECT_EQ(decoded(game.read("man_data/man0.dat")).gold, 8);
-  // Exactly two allies under the recruits' order, British soldiers of the
+  EXPECT_EQ(hero.gold, gold_left);
+  EXPECT_EQ(decoded(game.read("man_data/man0.dat")).gold, gold_left);
+  // Exactly so many allies under the recruits' order, British soldiers of the
   // first kind (class 5, whose roster kind is 49), on their way.
   int recruits = 0;
   for (int s = 0; s < 100; ++s) {
@@ -209,8 +214,13 @@
     EXPECT_EQ(u.roster_id, 49);
     EXPECT_EQ(u.moving, 1);
   }
-  EXPECT_EQ(recruits, 2);
-}
+  EXPECT_EQ(recruits, soldiers);
+}
+
+// Two quantities: the price and the recruits follow the presses of "+".
+TEST_P(CampaignRun, TheBarracksHireOneSoldier) { hire_at_the_barracks(1); }
+
+TEST_P(CampaignRun, TheBarracksHireTwoSoldiers) { hire_at_the_barracks(2); }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CampaignRun, ::testing::Values("ksn16", "ksn"));
 
